The offline PIN script in `pinEntries` can only give two fixed card statuses, 63 C1 and 69 84, and only the wrong-PIN entry can stay in force for later PIN entries. A test that needs another status, or the same digits at each prompt, has to work around the script. Let an entry `"status 63C2"` answer with the two status bytes it names, and let `"always "` in front of an entry keep that entry for every later prompt. `"wrong"` on its own should answer 63 C1 once. A status that is not two bytes long should be rejected. Existing entries must keep their answers.

`offlinePin` reads the front of `pinEntries` and compares it with a few fixed words. Two of them stand for a card status: `"always wrong"` gives 00 63 C1, and `"blocked"` gives 00 69 84. Each status is a literal byte list inside its own branch, so a test cannot ask for 63 C2, 69 83 or 90 00 without a new branch. Lasting behaviour is tied to a single word in the same way, because `"always wrong"` is the one entry whose branch returns before the `erase` call.

These are two separate properties: what the PIN pad answers, and whether the entry is used up. The present code joins them in one string comparison. I want to separate them, so that `"always "` becomes a prefix that decides only about erasing, and the rest of the entry is then handled like any other. `"always wrong"` then needs no special case, because it is the prefix followed by `"wrong"`. `"always 1235"`, `"always bypass"` and `"always blocked"` also work without code of their own.

For the status I prefer a `"status "` prefix with hex text over more words in the style of `"blocked"`. The statuses of interest differ mostly in their bytes, and a test that spells out 63C2 is easier to check against the expected outcome than one that uses an invented word. `hex` already turns such text into bytes elsewhere in the harness. Another option is for a test to replace the whole `ioctl` handler, but it would then have to repeat the handling of the other request types just to change two bytes.

The constraint is that no member can be added to the harness class, since its header stays as it is. Two helpers local to this file are enough. `takePrefix` removes a prefix from a string and says whether it was there, and `verifyDone` builds the PIN pad answer of 00 followed by the status. The `"wrong"` and `"blocked"` branches use `verifyDone` too, so the leading 00 of a known status is written in one place. `entry` can no longer be const, because the prefixes are cut from the local copy. The string in `pinEntries` is untouched, so an entry that stays at the front still carries its prefix at the next prompt.

Take `pinEntries` set to `"status 63C2"` and then `"1234"`. At present the first entry is erased, matches none of the words and goes on to the PIN block, as if its letters were digits. With the new behaviour the first prompt gives 00 63 C2 and the second one uses 1234. Now take the single entry `"always 1235"`. At present it is erased and its whole text goes into the PIN block, and the next prompt finds the list empty and gets 02. With the new behaviour the digits 1235 are used at each prompt, and the list keeps its one entry.

`"always wrong"` still gives 00 63 C1 and still stays at the front, and `"blocked"` still gives 00 69 84 and is used once. `"wrong"` without the prefix does change: it falls through to the PIN block today, and it will answer 63 C1 once. The `"status "` branch returns before any VERIFY is built, exactly as `"blocked"` does, so a test must not expect such an entry to appear in `commands`.

A status such as `"status 63"` is most likely a typing mistake in a test, and a short answer would look like a different PIN pad case. `verifyDone` therefore throws `invalid_argument` when the text does not give exactly two bytes, the exception type that `contactProfile` already uses for a bad profile change. It still has to be checked whether the kernel lets an exception from the handler reach the test.

Lasting entries should not make a run endless. The kernel declares a bound of 15 wrong PINs with tries left, in `kMaxWrongPins`, and a simulated card that receives wrong digits probably runs out of tries earlier. A test should call `offlinePin` twice with `"always status 63C2"` and expect 00 63 C2 both times with the list unchanged. It should also pin that plain `"status 63C2"` leaves the list one entry shorter, and that `"always wrong"` answers as before.

@@ -3,7 +3,9 @@
  * things: the kernel's activation callback, its clock, a main process that answers the signals the
  * kernel posts, and an ioctl handler that records every call. Offline PIN ioctls go to offlinePin,
  * which takes pinEntries in order, builds an 8-byte PIN block, and sends VERIFY to the simulated
- * card, recording the command in commands. startWithCard loads the card profile, builds the
+ * card, recording the command in commands. An entry such as "status 63C2" answers with those card
+ * status bytes without asking the card, and "always " in front of an entry keeps it for every
+ * later PIN entry. startWithCard loads the card profile, builds the
  * activation with the card's FCI and AID, and starts the kernel; contactProfile supplies profile
  * text with edits applied.
  */
@@ -14,6 +16,25 @@
 #include "kernel_core/crypto.h"
 
 namespace emv_test {
+
+namespace {
+
+// If text starts with prefix, removes it and returns true; otherwise leaves text as it is.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The PIN pad's answer "VERIFY done": 00, then the card's status bytes, given here as hex text.
+// A status that is not two bytes long throws invalid_argument.
+Bytes verifyDone(const std::string& status) {
+    const Bytes sw = hex(status);
+    if (sw.size() != 2) throw std::invalid_argument("not a card status: " + status);
+    return {0x00, sw[0], sw[1]};
+}
+
+}  // namespace
 
 // Tag/value pairs that startWithCard uses whenever the caller passes no terminal data.
 std::vector<std::pair<std::uint32_t, Bytes>> purchase() {
@@ -83,13 +104,19 @@
         out = {0x02};
         return 0;
     }
-    const std::string entry = pinEntries.front();
-    // This entry is not erased, so it stays at the front and answers every later PIN entry too.
-    if (entry == "always wrong") {
-        out = {0x00, 0x63, 0xC1};  // "VERIFY done: wrong PIN, one try left", never used up
-        return 0;
-    }
-    pinEntries.erase(pinEntries.begin());
+    std::string entry = pinEntries.front();
+    // An entry that starts with "always " is not erased, so it stays at the front and answers every
+    // later PIN entry too. Any other entry is used once.
+    if (!takePrefix(entry, "always ")) pinEntries.erase(pinEntries.begin());
+    if (entry == "wrong") {
+        out = verifyDone("63C1");  // wrong PIN, one try left
+        return 0;
+    }
+    // The rest of the entry is the card's status in hex; no VERIFY is sent or recorded.
+    if (takePrefix(entry, "status ")) {
+        out = verifyDone(entry);
+        return 0;
+    }
     if (entry == "bypass" || entry == "fail") {
         out = {std::uint8_t(entry == "bypass" ? 0x01 : 0x02)};
         return 0;
@@ -99,7 +126,7 @@
         return 0;
     }
     if (entry == "blocked") {
-        out = {0x00, 0x69, 0x84};  // "VERIFY done": the card's PIN is blocked
+        out = verifyDone("6984");  // the card's PIN is blocked
         return 0;
     }
     // The block holds 0x20 plus the digit count, then digits packed two per byte, padded with F.
